The tests for opaque cores put the core in the middle of a square picture. A core that comes out mirrored, or with its x and y swapped, lands exactly where the right one would, so those cases pass anyway. The mesh test also compares only areas, so an overlap can hide a gap of the same size. Please cover a core that is off centre and not square: in the search for the opaque rectangle, in the mesh (upright and mirrored) and in the drawn result. The mesh test should also check that the quad is covered once and that the core lies in its place. Keep the existing checks.

The weakness is in the choice of inputs. SoftSquare has its opaque part at {8, 8, 48, 48} in a picture of 64 by 64, so all four margins are 8. The mesh test asks for the core {73, 9, 46, 46} in the area {64, 0, 64, 64}, and there all four margins are 9. Both shapes map onto themselves when they are mirrored or when x and y change places.

That makes a whole family of mistakes invisible. Suppose the mesh measured the core's left margin from the right side. With the present core, texels 73 to 119 mirrored inside 64 to 128 are again 73 to 119. The areas, the texel bounds and the index count would all come out as expected, and the test would pass on a wrong mesh.

The cure is a picture whose margins all differ. I add LopsidedSquare, which is 64 by 64 with a clear rim of 2, a half-transparent body and an opaque part at {6, 24, 40, 30}. Its margins are 6 on the left, 18 on the right, 24 on top and 10 below. Its width and height differ too, so swapping the axes also changes the shape.

I keep the picture at 64 by 64 on purpose. The drawing cases include NearestTripled, which is meant to give three pixels to a texel and therefore depends on that size. I also keep the colours of SoftSquare, white and half-transparent white, so that the new drawing test differs from the present one only in where the opaque part lies.

The rectangle search gets the same picture as a case of its own. The opaque pixels form one single rectangle there, so the largest one is {6, 24, 40, 30} without any tie to break. A search that confused rows and columns would give {24, 6, 30, 40}, whereas for SoftSquare it would still give {8, 8, 48, 48}.

For the mesh I turn the single test into a parameterised one, because the assertions are the same for every shape and only the corners and the core vary. A second copy of the body would drift from the first. The present geometry stays as the case Centred, with the same quad and core, so what is checked today is still checked. The test's full name gains the instantiation prefix and a case name, which matters only to someone who filters by the exact old name.

The Lopsided case uses the core {71, 25, 38, 28}. That is the picture's opaque part moved by the area's 64 columns and drawn in by one texel on each side, just as the present core {73, 9, 46, 46} relates to SoftSquare. The margins are now 7, 19, 25 and 11. At four pixels a texel the core's area is 152 times 112, or 17024, against 33856 for Centred; the whole quad stays 65536.

With these values the mirrored mistake shows at once. The core would run from texel 83 to 121, and the bound for its right side is 109, so the check on texel.x fails. The bounds now come from the core of the case instead of the literals 73, 119, 9 and 55, and the tolerance of 1e-3f is unchanged.

Texel bounds alone still do not say where the core lands on the target. I therefore compare each core vertex with the place the quad gives its texel, through a small helper, PlaceOn, that interpolates between three of the corners. For texel (71, 25) in the upright quad, that place is (38.5, 120.5). In the mirrored quad it is (238.5, 120.5). A tolerance of one pixel matches the tolerance of the area checks and is far smaller than the tens of pixels that a misplaced core would be off by.

PlaceOn is right only for parallelograms, which is enough because all the mesh cases are rectangles. I do not add a skewed quad to the mesh test. There the two triangles map the picture differently, and the expected place would depend on how the mesh is split, which this test should not dictate.

The second weakness is the claim in the test's name that the quad is covered once. The present lines add up triangle areas and expect 256 times 256. If two triangles overlapped by 100 square pixels and a gap of 100 opened elsewhere, the sum would still be 65536 and the test would pass. Blending would then mix some pixels twice and leave others bare.

So I also count, for a grid of points, how many triangles of the mesh and the core hold each one, and the answer must be one. The grid is 128 by 128 over 256 pixels, so the points are 2 pixels apart. That should be fine enough to reach the clamped strips, which are probably about half a texel wide, although I infer that width. The test counts the bad points and asserts zero once, so a broken mesh does not print thousands of failures.

Points on a shared edge need care, because a strict test finds no triangle there. The offsets 0.305 and 0.6 of a step keep the points away from the quad's outer edges, the core's sides and its diagonals. A triangle holds a point when the three cross products have the same strict sign, so the mirrored quad works although its triangles turn the other way, and degenerate triangles hold nothing. TriangleArea uses the same Cross helper, so the formula exists in one place and its value stays the same.

Finally, KitOpaqueCores gets a test that draws LopsidedSquare in every geometry of that suite and compares it with blending the whole picture. The mesh test pins the numbers, while this one pins what the player sees: an unblended core in the wrong place would hide the stripes under half-transparent pixels. The skewed geometry is the one I would watch first, since it is not a parallelogram. The kit probably draws it without a core or maps it consistently, and in either case the comparison should hold.

@@ -37,6 +37,15 @@
   return square;
 }
 
+// A soft square whose opaque part is off centre and not square: its four
+// margins differ, so a core mirrored or with its axes swapped shows.
+TestPicture LopsidedSquare() {
+  TestPicture square = TestPicture::Filled(64, 64, kClear);
+  square.Fill(2, 2, 60, 60, kHalfWhite);
+  square.Fill(6, 24, 40, 30, kOpaqueWhite);
+  return square;
+}
+
 struct OpaqueCase {
   const char *name;
   TestPicture picture;
@@ -81,6 +90,7 @@
                                  TestPicture::Filled(7, 5, kHalfWhite),
                                  {0, 0, 0, 0}},
                       OpaqueCase{"SoftSquare", SoftSquare(), {8, 8, 48, 48}},
+                      OpaqueCase{"Lopsided", LopsidedSquare(), {6, 24, 40, 30}},
                       // Right of the hole: 6 x 6 beats the 10 x 3 below it.
                       OpaqueCase{"WithAHole", WithHole(), {4, 0, 6, 6}},
                       OpaqueCase{"Ell", Ell(), {0, 5, 8, 3}}),
@@ -129,14 +139,14 @@
                       PartlyOpaqueCase{"ClearLastRow", {0, 0, 40, 29}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// With a core asked for, the mesh still covers the quad exactly once: the
-// frame around the core and the core add up to the whole.
+// Twice the area of a triangle, its sign telling which way round it goes.
+float Cross(const SDL_FPoint &a, const SDL_FPoint &b, const SDL_FPoint &c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 float TriangleArea(const SDL_Vertex &a, const SDL_Vertex &b,
                    const SDL_Vertex &c) {
-  return 0.5f *
-         std::fabs(
-             (b.position.x - a.position.x) * (c.position.y - a.position.y) -
-             (c.position.x - a.position.x) * (b.position.y - a.position.y));
+  return 0.5f * std::fabs(Cross(a.position, b.position, c.position));
 }
 
 float AreaOf(const kit::Mesh &mesh, const int *indices, int count) {
@@ -148,30 +158,110 @@
   return area;
 }
 
-TEST(KitCoredMeshes, CoverTheQuadOnceWithTheCoreApart) {
-  // 64 texels drawn 4 times their size at a fractional place, so that
-  // every edge gets a clamped strip.
-  const kit::Corners corners{
-      {{10.5f, 20.5f}, {266.5f, 20.5f}, {266.5f, 276.5f}, {10.5f, 276.5f}}};
+// How many of the triangles hold the point inside their edges.
+int TrianglesHolding(const SDL_FPoint &point, const kit::Mesh &mesh,
+                     const int *indices, int count) {
+  int holding = 0;
+  for (int i = 0; i < count; i += 3) {
+    const SDL_FPoint &a = mesh.vertices[size_t(indices[i])].position;
+    const SDL_FPoint &b = mesh.vertices[size_t(indices[i + 1])].position;
+    const SDL_FPoint &c = mesh.vertices[size_t(indices[i + 2])].position;
+    const float ab = Cross(a, b, point);
+    const float bc = Cross(b, c, point);
+    const float ca = Cross(c, a, point);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+      ++holding;
+  }
+  return holding;
+}
+
+// Where a parallelogram puts the point `u` of the way across its picture
+// and `v` of the way down.
+SDL_FPoint PlaceOn(const kit::Corners &corners, float u, float v) {
+  const SDL_FPoint &from = corners[0];
+  return {from.x + u * (corners[1].x - from.x) + v * (corners[3].x - from.x),
+          from.y + u * (corners[1].y - from.y) + v * (corners[3].y - from.y)};
+}
+
+struct CoredMeshCase {
+  const char *name;
+  kit::Corners corners;
+  SDL_Rect core;
+};
+
+void PrintTo(const CoredMeshCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+class KitCoredMeshes : public ::testing::TestWithParam<CoredMeshCase> {};
+
+// With a core asked for, the mesh still covers the quad exactly once: the
+// frame around the core and the core add up to the whole.
+TEST_P(KitCoredMeshes, CoverTheQuadOnceWithTheCoreApart) {
+  const kit::Corners &corners = GetParam().corners;
   const SDL_Rect area{64, 0, 64, 64};
-  const SDL_Rect core{73, 9, 46, 46};
+  const SDL_Rect &core = GetParam().core;
   kit::Mesh mesh = kit::BuildMesh(corners, area, area, {192, 64}, true,
                                   {255, 255, 255, 255}, core);
   ASSERT_EQ(mesh.coreIndexCount, 6);
   const float coreArea =
       AreaOf(mesh, mesh.coreIndices.data(), mesh.coreIndexCount);
-  EXPECT_NEAR(coreArea, 46 * 4 * 46 * 4, 1);
+  EXPECT_NEAR(coreArea, core.w * 4 * core.h * 4, 1);
   EXPECT_NEAR(coreArea + AreaOf(mesh, mesh.indices.data(), mesh.indexCount),
               256 * 256, 1);
+  // The areas would add up too if an overlap made good for a gap. Points
+  // 2 pixels apart, set off so as to miss the triangles' edges.
+  int notCoveredOnce = 0;
+  for (int row = 0; row < 128; ++row)
+    for (int column = 0; column < 128; ++column) {
+      const SDL_FPoint point = PlaceOn(corners, (float(column) + 0.305f) / 128,
+                                       (float(row) + 0.6f) / 128);
+      if (TrianglesHolding(point, mesh, mesh.indices.data(), mesh.indexCount) +
+              TrianglesHolding(point, mesh, mesh.coreIndices.data(),
+                               mesh.coreIndexCount) !=
+          1)
+        ++notCoveredOnce;
+    }
+  EXPECT_EQ(notCoveredOnce, 0);
   for (int i = 0; i < mesh.coreIndexCount; ++i) {
-    const SDL_FPoint texel =
-        mesh.vertices[size_t(mesh.coreIndices[i])].tex_coord;
-    EXPECT_GE(texel.x * 192, 73 - 1e-3f);
-    EXPECT_LE(texel.x * 192, 119 + 1e-3f);
-    EXPECT_GE(texel.y * 64, 9 - 1e-3f);
-    EXPECT_LE(texel.y * 64, 55 + 1e-3f);
+    const SDL_Vertex &vertex = mesh.vertices[size_t(mesh.coreIndices[i])];
+    const SDL_FPoint texel{vertex.tex_coord.x * 192, vertex.tex_coord.y * 64};
+    EXPECT_GE(texel.x, float(core.x) - 1e-3f);
+    EXPECT_LE(texel.x, float(core.x + core.w) + 1e-3f);
+    EXPECT_GE(texel.y, float(core.y) - 1e-3f);
+    EXPECT_LE(texel.y, float(core.y + core.h) + 1e-3f);
+    // The core lies where the quad puts its texels.
+    const SDL_FPoint place =
+        PlaceOn(corners, (texel.x - 64) / 64, texel.y / 64);
+    EXPECT_NEAR(vertex.position.x, place.x, 1);
+    EXPECT_NEAR(vertex.position.y, place.y, 1);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, KitCoredMeshes,
+    // 64 texels drawn 4 times their size at a fractional place, so that
+    // every edge gets a clamped strip.
+    ::testing::Values(
+        CoredMeshCase{"Centred",
+                      {{{10.5f, 20.5f},
+                        {266.5f, 20.5f},
+                        {266.5f, 276.5f},
+                        {10.5f, 276.5f}}},
+                      {73, 9, 46, 46}},
+        CoredMeshCase{"Lopsided",
+                      {{{10.5f, 20.5f},
+                        {266.5f, 20.5f},
+                        {266.5f, 276.5f},
+                        {10.5f, 276.5f}}},
+                      {71, 25, 38, 28}},
+        CoredMeshCase{"LopsidedMirrored",
+                      {{{266.5f, 20.5f},
+                        {10.5f, 20.5f},
+                        {10.5f, 276.5f},
+                        {266.5f, 276.5f}}},
+                      {71, 25, 38, 28}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Meshes batched into one draw keep their own cores: each core's corners
 // are among its own mesh's vertices, wherever the mesh lies in the batch.
@@ -237,6 +327,11 @@
   ExpectSameAsBlendedWhole(SoftSquare());
 }
 
+// A core out of its place would hide the stripes under the soft part.
+TEST_P(KitOpaqueCores, OffCentreDrawWhatBlendingTheWholePictureDraws) {
+  ExpectSameAsBlendedWhole(LopsidedSquare());
+}
+
 TEST_P(KitOpaqueCores, OfWhollyOpaquePicturesDrawAsBlended) {
   TestPicture quarters = TestPicture::Filled(64, 64, kOpaqueRed);
   quarters.Fill(32, 0, 32, 32, kOpaqueGreen);
